The realtime provider tests ask the provider's getters what a read left behind, but none of them listens to its signals. Screens learn about the feed, the connection, the unread jobs and the seen markers through those signals, so a value that changes silently would leave a screen out of date while the tests stay green.

Check that listeners are told of these changes, and that each read awaited by the tests is reported at its start and its end, even when it fails. Also cover signing out during a read, staying quiet after sign-out, setting the same user again, a hub that connects on a later try, and unread jobs that change after the start.

The tests drive a `RealtimeProvider` and then compare its getters: `feed()`, `connected()`, `seen()` and `unreadJobs()`. That proves the provider holds the right values, but not that anyone is told about them. Screens depend on the `LiveUpdates` interface and learn of changes through its signals, so a missing signal is a real fault that the present comparisons cannot see.

The backlog of 1200 events shows the gap. The test expects the oldest feed entry to be 1161, and `feed()` returns that whether or not `feedChanged` fires. If the signal were lost, a view fed by it would stay empty and the test would still pass. With a listener that copies the feed only when it is signalled, the listener's copy would be empty, and comparing it with `feed()` would fail.

I therefore add a small `Listener` class that knows the provider only through signals. It counts `readStarted` and `readEnded`, keeps the flag that `connectedChanged` carries, and asks for the feed, the unread jobs and one seen marker only when the matching signal fires. A value that changes without its signal stays old in the listener, and that is exactly the difference I want to catch.

I considered one `QSignalSpy` per signal in each test. A spy counts emissions but does not show what a reader finds at that moment, so each test would need the same extra code around it. Exact counts would also tie the tests to how often the provider emits, which its header does not promise for the feed. Comparing the listener's last known value with the getter states the contract and leaves that freedom alone.

Lifetime needs care. `Setup` depends on declaration order, and the provider may emit while it is being torn down. The listener is a `QObject` used as the context of its own connections, and it is declared right after `provider`. Members are destroyed in reverse order, so its connections are gone before the provider's destructor runs and no lambda can write into a destroyed object. A default member initialiser is enough, so the constructor's initialiser list stays as it is.

The start and end signals belong in `Setup::settle()`, because the tests already wait there for a read to finish. Today it only waits for `isReading()` to turn false. It will also compare the number of starts told with `readsStarted()`, then wait for the number of ends to match the number of starts. A read that failed, stopped at a cap or was followed by a rerun is covered there without a check of its own in each test.

The wait on the ends is deliberately a `QTRY_COMPARE`. When the user changes, the provider's header says that the running read abandons its work and that `readEnded` also covers abandoned reads. It does not say whether `isReading()` turns false at the sign-out or when the late answer arrives. Waiting for the end signal is right in both cases and costs nothing in the ordinary one, where the counts already agree.

The header also says that a read keeps each page as it arrives. For the 1200 events the pages end at 500, 1000 and 1200, so the listener records the newest key at each feed signal and the test looks for 500 and 1000 among them. I check that these keys are contained and do not compare the whole list, because an additional emission would be harmless. In the test with a failing third page, the feed must have been told although the read ended badly.

The failed read of a short stream gets the same treatment. Three events are stored, two more are appended, and the next request is refused. After the failure the listener must still hold three entries with key 3 on top. After the following read it must hold five with key 5 on top. The present checks look at the cursor and the invalidated keys at these points, so this adds the part a user would notice.

For the markers, the listener watches the section Chat of job J-1. It must know 5 after the first mark, still 5 after the repeated 5 and the lower 2, and 8 after the last one. For the connection, the flag told must be true once the hub is up, false after `drop()`, true after `back()` and false after sign-out. A new case starts with a failing hub, lets it succeed, advances the clock by one read interval and waits for the listener to learn of the connection.

Unread jobs need a second case because the present one only covers the first answer. The new case starts with J-1 alone, then appends a message for J-2 and sets both jobs on the server, so the next read makes the set stale and the provider loads it again. The listener must end with both jobs. I let the set grow instead of swapping one job for another, so the expectation does not depend on how the server treats a job that is left out. Both tests set the list through a shared helper, `setUnreadJobs`, in place of the request written out by hand.

Changing the user is the lifecycle the header describes most carefully, so I cover it as well. With three events waiting and the answer delayed by 300 ms, the test signs out while the read runs. After that read has ended, the notifier must have received nothing, the listener's feed must be empty and the stored cursor must be 0. Signing in again must then bring events 1, 2 and 3 and move the cursor to 3, which shows that the abandoned read lost nothing.

Two quieter cases complete this. After a sign-out, `sync()`, `wake()` and one interval of the clock must start no read, even though a new event is waiting. The hub pointer is left alone there, because the provider probably releases its hub when it stops. Setting the same user id again must start no read and make no new hub attempt, and the listener's feed must keep its two entries.

I leave two things unchecked. I do not compare a feed that already had entries after a sign-out, because the header does not say whether it is emptied then. I also do not pin the order of `readEnded` and the invalidation, since the header only says that the invalidation happens when the read ends. The existing comparisons all stay, and the new ones rest on documented behaviour of the provider, so they should hold without any change outside the tests.

@@ -6,6 +6,9 @@
  * its faults through the /_dev paths, triggers a read by setUser, sync, wake, the hub or the
  * clock, and waits for isReading to turn false before it compares. Whatever must affect the first
  * read, such as hubFails, a fault or a backlog, has to be in place before startAndSettle.
+ *
+ * The getters show what the provider holds, not that anyone was told. Each Setup therefore has a
+ * Listener too, which learns everything from the provider's signals, as a screen does.
  */
 #include "core/query/querycache.h"
 #include "core/time/manualclock.h"
@@ -37,6 +40,39 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// Knows the provider the way a screen does: it asks for a value when the signal of that value
+// fires and at no other time, so a value that changed without its signal stays old here. It is the
+// context of its own connections, which therefore end with it.
+class Listener final : public QObject {
+public:
+    explicit Listener(RealtimeProvider &provider)
+    {
+        connect(&provider, &RealtimeProvider::readStarted, this, [this] { ++readsStarted; });
+        connect(&provider, &RealtimeProvider::readEnded, this, [this] { ++readsEnded; });
+        connect(&provider, &RealtimeProvider::feedChanged, this, [this, &provider] {
+            feed = provider.feed();
+            if (!feed.isEmpty())
+                feedTops << feed.constFirst().key;
+        });
+        connect(&provider, &LiveUpdates::connectedChanged, this,
+                [this](bool up) { connected = up; });
+        connect(&provider, &LiveUpdates::unreadJobsChanged, this,
+                [this, &provider] { unreadJobs = provider.unreadJobs(); });
+        connect(&provider, &LiveUpdates::seenChanged, this,
+                [this, &provider] { chatSeen = provider.seen(u"J-1"_s, u"Chat"_s); });
+    }
+
+    int readsStarted = 0;
+    int readsEnded = 0;
+    // The feed as it was at the last signal, and the newest key at each signal.
+    QList<FeedEntry> feed;
+    QStringList feedTops;
+    bool connected = false;
+    QSet<QString> unreadJobs;
+    // The marker of one section, J-1's Chat.
+    qint64 chatSeen = 0;
+};
 
 } // namespace
 
@@ -119,7 +155,14 @@
             settle();
         }
         // Waits until no read runs (reads start synchronously, so one asked for is running).
-        void settle() { QTRY_VERIFY(!provider.isReading()); }
+        // Checks on the way that each read was told at its start and at its end, however it ended.
+        // The end is waited for: an abandoned read may report it later than isReading does.
+        void settle()
+        {
+            QTRY_VERIFY(!provider.isReading());
+            QCOMPARE(told.readsStarted, provider.readsStarted());
+            QTRY_COMPARE(told.readsEnded, told.readsStarted);
+        }
 
         orvtest::Client client;
         std::shared_ptr<ManualClock> clock;
@@ -129,6 +172,9 @@
         FakeHub *hub = nullptr;
         bool hubFails = false;
         RealtimeProvider provider;
+        // Below the provider, so that it is destroyed first and hears nothing of the provider's
+        // own destruction.
+        Listener told{provider};
         QString userId;
         // Sequences in the order the notifier was called, so a repeated announcement shows up as a
         // duplicate.
@@ -153,6 +199,15 @@
     void addFault(const QJsonObject &rule)
     {
         QCOMPARE(m_control->post(u"/_dev/faults"_s, rule).status, 201);
+    }
+
+    // What the server answers from now on when it is asked for the unread jobs.
+    void setUnreadJobs(const QJsonArray &jobs)
+    {
+        const QJsonObject body{{u"email"_s, seeded::kCredits}, {u"jobs"_s, jobs}};
+        const HttpResult result = m_control->send(
+            {"PUT"_ba, u"/_dev/unread-jobs"_s, QJsonDocument(body).toJson(), {}});
+        QCOMPARE(result.status, 204);
     }
 
     // After a reset the numbering starts at 1, so appendMany(1200) on a fresh server makes 1200
@@ -196,6 +251,10 @@
         QCOMPARE(s.provider.feed().size(), RealtimeProvider::kFeedSize);
         QCOMPARE(s.provider.feed().constFirst().key, u"1200"_s);
         QCOMPARE(s.provider.feed().constLast().key, u"1161"_s);
+        // A listener has the same feed, and was told of the first two pages on the way.
+        QVERIFY(s.told.feed == s.provider.feed());
+        QVERIFY(s.told.feedTops.contains(u"500"_s));
+        QVERIFY(s.told.feedTops.contains(u"1000"_s));
         QCOMPARE(s.invalidated(), (QStringList{u"me"_s, u"jobs"_s, u"job/J-1"_s}));
 
         // Nothing new: one more read, nothing invalidated, nothing told.
@@ -348,9 +407,14 @@
         s.settle();
         QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 3);
         QVERIFY(s.invalidated().isEmpty());
+        // A listener still has the feed of the first read.
+        QCOMPARE(s.told.feed.size(), 3);
+        QCOMPARE(s.told.feed.constFirst().key, u"3"_s);
         s.provider.sync();
         s.settle();
         QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 5);
+        QCOMPARE(s.told.feed.size(), 5);
+        QCOMPARE(s.told.feed.constFirst().key, u"5"_s);
     }
 
     // A hostile stream: pages that claim more but move the cursor nowhere, or reset every time.
@@ -447,6 +511,9 @@
         QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 1000);
         QCOMPARE(s.notified.size(), 1000);
         QCOMPARE(s.provider.feed().constFirst().key, u"1000"_s);
+        // Both good pages were told, although the read failed after them.
+        QVERIFY(s.told.feed == s.provider.feed());
+        QVERIFY(s.told.feedTops.contains(u"500"_s));
         QCOMPARE(s.invalidated(), (QStringList{u"me"_s, u"jobs"_s, u"job/J-1"_s}));
 
         s.freshKeys();
@@ -471,13 +538,16 @@
         QCOMPARE(posts(), 1);
         QCOMPARE(s.provider.seen(u"J-1"_s, u"Chat"_s), 5);
         QCOMPARE(s.client.state.eventState().get(s.userId).seen.value(u"J-1:Chat"_s), 5);
+        QCOMPARE(s.told.chatSeen, 5);
 
         QVERIFY(!settle(s.provider.markSeen(u"J-1"_s, u"Chat"_s, 5)).failed());
         QVERIFY(!settle(s.provider.markSeen(u"J-1"_s, u"Chat"_s, 2)).failed());
         QCOMPARE(posts(), 1);
+        QCOMPARE(s.told.chatSeen, 5);
         QVERIFY(!settle(s.provider.markSeen(u"J-1"_s, u"Chat"_s, 8)).failed());
         QCOMPARE(posts(), 2);
         QCOMPARE(s.provider.seen(u"J-1"_s, u"Chat"_s), 8);
+        QCOMPARE(s.told.chatSeen, 8);
 
         // A refused mark fails the caller and leaves the marker.
         const auto refused = settle(s.provider.markSeen(u"J-1"_s, u"Nowhere"_s, 4));
@@ -491,6 +561,7 @@
         s.startAndSettle();
         QVERIFY(s.hub);
         QTRY_VERIFY(s.provider.connected());
+        QVERIFY(s.told.connected);
         // Counted once connected. If a read is still running then, the hub's request adds one read
         // after it, so the difference is one either way.
         const int reads = s.provider.readsStarted();
@@ -499,13 +570,16 @@
         QCOMPARE(s.provider.readsStarted(), reads + 1);
         s.hub->drop();
         QVERIFY(!s.provider.connected());
+        QVERIFY(!s.told.connected);
         // Coming back sets the flag at once and starts a read for what was missed. The total of
         // two shows that the drop itself started none.
         s.hub->back();
         QVERIFY(s.provider.connected());
+        QVERIFY(s.told.connected);
         s.settle();
         QCOMPARE(s.provider.readsStarted(), reads + 2);
         s.provider.setUser(QString());
+        QVERIFY(!s.told.connected);
         QVERIFY(!s.provider.connected());
     }
 
@@ -533,22 +607,109 @@
         QVERIFY(!s.provider.connected());
     }
 
+    // The hub refuses at the start and connects at the try that comes with the next interval.
+    void hubThatConnectsLaterIsTold()
+    {
+        Setup s(m_server, *m_control);
+        s.hubFails = true;
+        s.startAndSettle();
+        QVERIFY(!s.told.connected);
+        // The hub exists by now, so the fake itself has to be changed and not hubFails.
+        s.hub->fail = false;
+        s.clock->advance(RealtimeProvider::kReadIntervalMs);
+        QTRY_VERIFY(s.told.connected);
+        QVERIFY(s.provider.connected());
+        s.settle();
+    }
+
     void unreadJobsFromTheServer()
     {
         Setup s(m_server, *m_control);
-        QCOMPARE(m_control
-                     ->send({"PUT"_ba,
-                             u"/_dev/unread-jobs"_s,
-                             QJsonDocument(QJsonObject{{u"email"_s, seeded::kCredits},
-                                                       {u"jobs"_s, QJsonArray{u"J-1"_s, u"J-2"_s}}})
-                                 .toJson(),
-                             {}})
-                     .status,
-                 204);
+        setUnreadJobs(QJsonArray{u"J-1"_s, u"J-2"_s});
         s.startAndSettle();
         // No event was appended, so the set comes from the unread-jobs query. settle() does not
-        // cover that query, hence the waiting comparison.
+        // cover that query, hence the waiting comparisons.
         QTRY_COMPARE(s.provider.unreadJobs(), (QSet<QString>{u"J-1"_s, u"J-2"_s}));
+        QTRY_COMPARE(s.told.unreadJobs, (QSet<QString>{u"J-1"_s, u"J-2"_s}));
+    }
+
+    // An event makes the unread jobs stale; the set loaded after it must reach a listener too.
+    void unreadJobsThatChangeLaterAreTold()
+    {
+        Setup s(m_server, *m_control);
+        setUnreadJobs(QJsonArray{u"J-1"_s});
+        s.startAndSettle();
+        QTRY_COMPARE(s.told.unreadJobs, (QSet<QString>{u"J-1"_s}));
+        appendMany(1, u"message"_s, u"J-2"_s);
+        // Set after the event and before the read, so the load that the read causes finds both.
+        setUnreadJobs(QJsonArray{u"J-1"_s, u"J-2"_s});
+        s.provider.sync();
+        s.settle();
+        QTRY_COMPARE(s.told.unreadJobs, (QSet<QString>{u"J-1"_s, u"J-2"_s}));
+        QCOMPARE(s.provider.unreadJobs(), s.told.unreadJobs);
+    }
+
+    // Signing out while an answer is awaited: the read ends, but its events are neither told nor
+    // stored, and the next sign-in finds all of them.
+    void signingOutAbandonsTheRunningRead()
+    {
+        Setup s(m_server, *m_control);
+        s.hubFails = true;
+        appendMany(3);
+        // The delay keeps the read running across the sign-out.
+        addFault({{u"method"_s, u"GET"_s}, {u"path"_s, u"/api/events"_s}, {u"delayMs"_s, 300}});
+        s.provider.setUser(s.userId);
+        QVERIFY(s.provider.isReading());
+        s.provider.setUser(QString());
+        s.settle();
+        QCOMPARE(s.told.readsEnded, 1);
+        QVERIFY(s.notified.isEmpty());
+        QVERIFY(s.told.feed.isEmpty());
+        QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 0);
+
+        s.startAndSettle();
+        QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 3);
+        QCOMPARE(s.notified, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(s.told.feed.size(), 3);
+        QVERIFY(s.told.feed == s.provider.feed());
+    }
+
+    void nothingIsReadAfterSigningOut()
+    {
+        Setup s(m_server, *m_control);
+        appendMany(2);
+        s.startAndSettle();
+        QTRY_VERIFY(s.told.connected);
+        s.settle();
+        const int reads = s.told.readsStarted;
+        s.provider.setUser(QString());
+        // An event is waiting, so a read that did start would also show in the cursor. The hub is
+        // left alone: it may be gone after the sign-out.
+        appendMany(1);
+        s.provider.sync();
+        s.provider.wake();
+        s.clock->advance(RealtimeProvider::kReadIntervalMs);
+        s.settle();
+        QCOMPARE(s.told.readsStarted, reads);
+        QCOMPARE(s.notified, (QList<qint64>{1, 2}));
+        QCOMPARE(s.client.state.eventState().get(s.userId).cursor, 2);
+    }
+
+    void theSameUserAgainChangesNothing()
+    {
+        Setup s(m_server, *m_control);
+        s.hubFails = true;
+        appendMany(2);
+        s.startAndSettle();
+        const int reads = s.told.readsStarted;
+        const int starts = s.hub->starts;
+        s.provider.setUser(s.userId);
+        // A read would have begun before setUser returned.
+        QVERIFY(!s.provider.isReading());
+        QCOMPARE(s.told.readsStarted, reads);
+        QCOMPARE(s.hub->starts, starts);
+        QCOMPARE(s.told.feed.size(), 2);
+        QVERIFY(s.told.feed == s.provider.feed());
     }
 };
 
